Exporting a report as metafiles again to the same target should leave one consistent set of page files. Today, when the new report is shorter, the files of the earlier export that follow its last page stay behind and look like part of the new document. Also, if the enhanced setting changes while an export is finishing, page names and contents can disagree about the format. Directly following leftover pages of the same format should disappear together with the replacement, or stay if it fails. Higher-numbered files after a gap must be kept. One export should use one format throughout.

Finish opens a FileSetReplacement, adds one file for each page that GetPage returns, and commits. The set knows the names it was given and nothing else. A file from an earlier export whose number is higher than the new last page is never mentioned to it, so it survives. The comment above the set calls the page files one document, but that holds for the names of the new export and not for what ends up in the folder.

Take a target with the base name "report" whose earlier export had five pages, report001.wmf to report005.wmf, and a new report of three pages. With the present lines, files 1 to 3 are replaced, while report004.wmf and report005.wmf keep their old content. Anyone who opens or sends the numbered files gets three new pages followed by two old ones, with no sign of where the new report ends.

The second inconsistency is in how the format is chosen. Finish copies Enhanced() into asEnhanced once and uses that for the content, but each name comes from PageFileName(page), which asks Format() again on every call. Format() probably reads the same process-wide flag, and that flag is atomic precisely because another thread may store it during an export. Suppose it is false when asEnhanced is taken and becomes true after page 2. Page 3 is then converted to a placeable metafile but named report003.emf.

The two problems belong together, because searching for leftover pages only makes sense if the whole set has one format and therefore one naming scheme. I read Format() once at the top of the block and build a small nameOf lambda from it. The staging folder, the added files and the leftover search all take their names from nameOf, and the content is chosen from the same value. In the example above, page 3 is then report003.wmf with placeable content, and the new setting applies to the next export that finishes.

For the removal itself, FileSetReplacement already offers Remove, which is declared to take the file away when the set is put into place and to bring it back when that fails. That is the guarantee I want: a failed export must not cost the user the tail of the earlier one. Deleting the files directly after Commit would be simpler to read, but a failure there would leave a half-cleaned folder, and doing it before Commit could destroy old pages for an export that never succeeds.

The main design question is which files count as leftovers. Files.h also has NumberedFiles, which finds every file of a numbered set whatever its number. I decide against it, because the page number is only padded to three digits and may be longer. A user's own report2024.wmf beside a three-page "report" would count as page 2024 and be deleted. An export numbers its pages consecutively, so I walk upward from the last written page and stop at the first number without a file. In the five-page example the search takes 4 and 5, finds 6 missing and ends, and report2024.wmf stays.

This rule still has a cost that I accept: an unrelated file numbered directly after the last page is indistinguishable from a leftover and is removed. The export would already have overwritten such a file if the report were one page longer, so the name lies within the range the export uses anyway. The search also covers only the format being written, so a set in the other format is left alone; someone may well want both side by side.

Remove refuses anything that is neither a regular file nor a link. A folder called report004.wmf does not disturb a three-page export today, and it must not begin to. The search therefore checks KindOfPath and ends at anything other than PathKind::RegularFile. KindOfPath follows links, so a link that leads to a regular file counts as a leftover, and Remove then takes the link itself and not the file behind it.

GetPage can return null for the page still being composed, and the loop skips it. I therefore record the last page that was really added and do not rely on PageCount(). If page 4 of 4 is still being composed, an old report004.wmf is a leftover and goes. If no page at all was added, lastPage stays 0 and nothing is removed, since an export that writes nothing has no business clearing the earlier one. The case without a page store or without pages is still stopped by the condition at the top.

Callers will notice two differences. Leftover files disappear, and an export can now fail because such a file cannot be removed, in which case Commit throws as it does for any other step. PageFileName(int) keeps answering with the setting of the moment, so I note beside it that Finish fixes the format for a whole set. The comment on the atomic flag also needs correcting, because an export already under way in Finish no longer follows a later change.

Tests should export five pages and then three to one target, and expect files 1 to 3 with new content and no 4 or 5. A file after a gap, such as report2024.wmf, and a folder named report004.wmf should both survive a three-page export. A commit that fails should leave all five old files as they were. The change of setting in mid-export is harder to provoke without a hook between pages, so there I would at least check that extension and content agree for each setting.

@@ -1,8 +1,9 @@
 /*
  * Exports a report by saving each page of its page store as a metafile of its own, not from
- * drawing calls. Start keeps the target's base name and Finish writes every page file in one
- * replacement; the enhanced setting is one process-wide flag shared by every filter and
- * TQRWMFFilter component.
+ * drawing calls. Start keeps the target's base name. Finish writes every page file in one
+ * replacement, all in one form, and takes away in the same step the page files that an earlier,
+ * longer export left after the last page. The enhanced setting is one process-wide flag shared by
+ * every filter and TQRWMFFilter component.
  */
 #include "report/output/QrexportWmf.h"
 
@@ -14,14 +15,37 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-// Shared by all instances; atomic, so a setting stored on one thread is seen by an export running
-// on another.
+// Shared by all instances; atomic, so a setting stored on one thread is seen by an export on
+// another. An export reads it once, when Finish begins to write the page files.
 std::atomic<bool> enhanced{false};
+
+// The content of a page file: the picture as an enhanced or as a placeable metafile.
+QByteArray SavedPage(TMetafile& picture, bool asEnhanced) {
+    // The picture takes the setting first, and its own Enhanced answer then picks the saved form.
+    picture.SetEnhanced(asEnhanced);
+    return picture.Enhanced() ? picture.SaveToBytes() : ConvertToPlaceableWmf(picture);
+}
+
+// Has the set remove the page files that follow its last page, left by an earlier, longer export to
+// the same target. An export numbers its pages without a gap, so the first number that has no
+// regular file ends the search: "report2024.wmf" beside a report of three pages is not a leftover
+// and stays, and so does a folder that has the name of a page.
+void RemoveLeftoverPages(FileSetReplacement& files, int lastPage,
+                         const std::function<QString(int)>& nameOf) {
+    for (int page = lastPage + 1;; ++page) {
+        const QString name = nameOf(page);
+        if (KindOfPath(name) != PathKind::RegularFile) break;
+        files.Remove(name);
+    }
+}
 
 } // namespace
 
@@ -61,6 +85,7 @@
     TQRExportFilter::Start(paperWidth, paperHeight, font);
 }
 
+// The name under the setting as it stands at the call; Finish fixes the form for its whole set.
 QString TQRWMFExportFilter::PageFileName(int page) const {
     return PageFileName(baseName_, page, Format());
 }
@@ -69,19 +94,24 @@
     TQRPrinter* pages = ReportQRPrinter();
     // With no page store or no pages nothing is written.
     if (pages != nullptr && pages->PageCount() > 0) {
-        // The page files are one document: they replace the files of those names together.
-        FileSetReplacement files(PageFileName(1));
-        const bool asEnhanced = Enhanced();
+        // The page files are one document and have one form: it is read once, and every name and
+        // every content follows from it, also when another thread changes the setting meanwhile.
+        const TQRMetafileFormat format = Format();
+        const auto nameOf = [this, format](int page) {
+            return PageFileName(baseName_, page, format);
+        };
+        // They replace the files of an earlier export together.
+        FileSetReplacement files(nameOf(1));
+        int lastPage = 0; // the last page that has a file in the set
         for (int page = 1; page <= pages->PageCount(); ++page) {
             const std::unique_ptr<TMetafile> picture = pages->GetPage(page);
             if (!picture) continue; // the page still being composed
-            // The picture takes the flag first, and its own Enhanced answer then picks the saved
-            // form.
-            picture->SetEnhanced(asEnhanced);
-            const QByteArray bytes =
-                picture->Enhanced() ? picture->SaveToBytes() : ConvertToPlaceableWmf(*picture);
-            files.Add(PageFileName(page), std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            const QByteArray bytes = SavedPage(*picture, format == TQRMetafileFormat::Enhanced);
+            files.Add(nameOf(page), std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            lastPage = page;
         }
+        // An export that wrote no page leaves the files of an earlier one alone.
+        if (lastPage > 0) RemoveLeftoverPages(files, lastPage, nameOf);
         files.Commit();
     }
     TQRExportFilter::Finish();
